The SerialQueue tests should cover delayed work that builds up behind a busy queue. The class promises that items falling due together run by due time, then by submission, but the order of such a backlog is not pinned down. Add coverage where delayed items with different and with equal delays all become due while the queue is blocked, so that a wrong catch-up order fails.

The opening comment says that delayed work runs by due time and never early, and that work not yet due when the queue ends is dropped. It says nothing about delayed items that pile up because the queue is busy. SerialQueue makes a specific promise for that situation: items that fall due together run in the order of their due times, then of submission. On an idle queue, items with well separated delays wake the thread one at a time, so they probably come out in the right order even if the code that collects several due items is wrong. That collecting step is what needs a check of its own.

To reach it reliably, I block the queue with an item that waits on a semaphore, submit the delayed items behind it, and release the semaphore only after the longest delay has passed. The test thread sleeps 600 ms after the last submission, and the longest delay is 0.5 s, so every item is already due when the queue is let go. Simply giving the items nearly equal delays on a free queue would not do: whether they were collected together would then depend on scheduling.

Item 1 is submitted first with a delay of 0.5, and items 2, 3 and 4 follow with 0.1 each. The expected order is 2, 3, 4, 1. A queue that ran its backlog in plain submission order would give 1, 2, 3, 4, and one that reversed items with equal delays would give 4, 3, 2, 1. The coverage described in the opening comment does not address either mistake for a backlog, whereas comparing the whole vector rejects both. Equal delays do not guarantee identical due times, because each call probably reads the clock separately. On a monotonic clock a later call cannot get an earlier due time, however, so submission order is the right expectation whether or not the times tie.

An empty sync is not a safe way to wait here. It could be queued while the blocking item is still finishing, ahead of delayed items that have not yet been moved into line. Each recorded item therefore releases a counting semaphore, and the test acquires it four times, with a 30-second limit each time so that a lost item fails rather than hangs. Those acquires also make it safe to read the vector from the test thread without a mutex. I declare the queue after the semaphores and the vector, so that it is destroyed first and no item can touch a dead local.

The remaining timing risk is the test thread stalling for about 400 ms between the first submission and the later ones, which could move item 1 ahead of some of them. That margin seems reasonable for a test that should stay short. The opening comment also has to mention the new guarantee, since it summarises what the tests exercise. Nothing in SerialQueue itself needs to change, because the expected order follows from its documented contract.

@@ -3,7 +3,8 @@
  * sync returns only after all earlier work has run. Sync from the queue's own thread runs inline,
  * and sync rethrows exceptions to the caller. The destructor drains queued work, including when
  * the last owner is released on the queue itself. Delayed work runs by due time and never early,
- * and delayed work that is not yet due when the queue ends is dropped with its captures.
+ * also when several items fall due while the queue is busy; equal delays keep submission order.
+ * Delayed work that is not yet due when the queue ends is dropped with its captures.
  */
 #include "platform/dispatch/serial_queue.h"
 
@@ -187,6 +188,34 @@
     EXPECT_GE(ran[1].second, std::chrono::seconds(1));
 }
 
+TEST(SerialQueue, DelayedItemsDueTogetherRunByDueTimeThenSubmission) {
+    std::binary_semaphore gate{0};
+    std::counting_semaphore<4> done{0};
+    std::vector<int> ran; // read here only after all four items have released `done`
+    SerialQueue queue("backlog");
+    const auto record = [&](int which) {
+        return [&, which] {
+            ran.push_back(which);
+            done.release();
+        };
+    };
+    // The first item blocks the queue until every delay below has passed, so the delayed items are
+    // all due at once when the queue gets to them.
+    queue.async([&] { gate.acquire(); });
+    queue.asyncAfter(0.5, record(1)); // submitted first, due last
+    queue.asyncAfter(0.1, record(2));
+    queue.asyncAfter(0.1, record(3));
+    queue.asyncAfter(0.1, record(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    gate.release();
+
+    // A sync would be no barrier here, because it could be queued ahead of the delayed items.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(done.try_acquire_for(std::chrono::seconds(30)));
+    // Equal delays keep their submission order, and the longest delay comes last.
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 1}));
+}
+
 TEST(SerialQueue, DelayedWorkNotDueWhenTheQueueEndsIsDroppedWithItsCaptures) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
